The misplaced-protection tests inspect files only with the default options, never asking for all movie fragments. A verdict that differs when everything is requested would go unnoticed, and so would protection that sits only in a late fragment. The existing cases for sample encryption outside tracks, for a system box in a track or fragment, and for further metadata should hold with and without that option. Please also cover a file whose stray sample encryption or protected item comes after a run of clear fragments, inspected with everything requested. A failure should show which setting gave the wrong verdict.

`InspectBytes` and `VerdictOf` in the fixtures both take a second argument, `everything`, which defaults to false. The cases I am looking at leave it out: the sample encryption loop, the system loop and the "meco" expectations all call these functions with a file and nothing else. Each placement is therefore judged under one setting only.

The two settings take different routes. As I know the inspection, the default rests its verdict on the movie boxes, on all of a file without fragments, and otherwise on the first fragment plus those near the beginning of the file. With `everything` set it reads all movie fragments. A mistake in the complete walk could therefore turn a doubted file clear while the present expectations still pass.

The gap matters most where fragments are involved. `p::FragmentedMovie(p::ClearVideo()) + p::Fragment({}, box)` has exactly one fragment, so the box under test is always in the first. Nothing in these cases puts a clear fragment ahead of the interesting one, although finding protection further back is the reason to ask for all fragments.

The simplest repair would be to repeat each expectation with `true` as the second argument. That doubles the lines and makes it easy to change one copy of a file expression and forget the other. I prefer one helper, `JudgedEitherWay`, which takes the expected verdict and the file and inspects the same bytes under both settings.

How the helper reports a failure needs some thought. If it used `EXPECT_EQ` internally, a failure would point at the helper's own line, and in a loop over several boxes it would be hard to tell which placement went wrong. Returning `testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the reported line at the test. The message gives the verdict obtained and the one wanted as numbers, says whether all fragments were asked for, and appends the report's reason.

The helper also looks at `stoppedAt`. The report defines it as the fragment from which on nothing was looked at because everything was not asked for, so it has to be empty once everything is asked for. I check it only in that run. In a default run a stop is legitimate, and requiring its absence there would pin something the option does not promise.

Take `p::ClearMovie() + p::Senc()` as an example. At present it is inspected once with `everything` false, and the expected answer is `kUndetermined`. With the helper it is inspected a second time with `everything` true, and `kUndetermined` is expected again. If the second run answered `kClear`, today's line would pass, while the new one fails with "verdict 1 instead of 0 with all fragments asked for". The expected verdict for this file stays what it is.

The system case cannot go through the helper alone, because it also requires exactly one entry in `systems`. I loop over the two settings there and keep both checks, so a complete inspection that listed the same "pssh" twice would be caught as well. The segment expectation in the same loop needs only a verdict, so it uses the helper.

The further-metadata case covers the top level, the movie, the track, the fragment and the track fragment, and each of them goes through the helper with `kProtected`. The "meco" holding only an empty "iinf" keeps its `kUndetermined`, now under both settings. A late-fragment test needs the same protected "meco", so I move its construction into `ProtectedMeco`. Its bytes are unchanged: two "meta" boxes, the second holding the protected item.

For the late fragment I add `ClearFragments`, which appends `p::Fragment()` a given number of times. With 40 of them ahead, the fragment that matters is the 41st. From the fixture builders each clear fragment takes 104 bytes, 72 for "moof" and 32 for "mdat", so the run is 4160 bytes long. That is small enough to build in memory without any cost worth mentioning.

The new test takes two kinds of input of that shape. With `ProtectedMeco()` in the last fragment, either inside "traf" or beside it, the complete inspection has to say `kProtected`, because the same box in a first fragment is already expected to do so. With `p::Senc()` directly in the last "moof" it has to say `kUndetermined`, by the same argument. Both also expect `fragments` to be 41, so a walk that skipped part of the run would fail even if its verdict happened to be right.

I deliberately do not say what a default inspection of that file gives. The default includes fragments near the beginning, and 4160 bytes may well count as near, but that limit belongs to the inspection and not to these cases. For the same reason `JudgedEitherWay` is the wrong tool here: a default answer of clear could be legitimate for a late fragment. The comment on the helper says that it suits only files with at most one fragment, where the two settings have to agree.

I also leave out a bare expectation that the 40 clear fragments alone are clear. It probably holds, but it concerns ordinary fragments and not misplaced protection, and whether another test pins it still has to be checked. Without it the `kUndetermined` cases would accept a doubt raised by an earlier fragment. The `kProtected` cases do not have that weakness, since only the "meco" in the last fragment carries the protected item.

Only test code changes, and no existing expectation is weakened: every verdict named in these places stays the same and is now asked for under two settings. The file's opening comment lists the local helpers, so it has to mention the new ones too. Nothing new has to be included, because `testing::AssertionResult` comes with gtest and the report type is already in use here.

@@ -4,8 +4,9 @@
  * InspectBytes. A stray or hidden protection part must turn a clear verdict into kUndetermined,
  * while a second box on a followed path must still be read and yield kProtected. Bulk data, user
  * data, padding and a few known trailers must leave a clear movie clear. The local helpers build a
- * PIFF track encryption box, a user "uuid" box, a track around given sample tables, and runs of
- * short strings.
+ * PIFF track encryption box, a user "uuid" box, a track around given sample tables, a "meco" with
+ * a protected item, and runs of short strings and of clear fragments. JudgedEitherWay inspects a
+ * file with and without the option for all movie fragments and wants the same verdict from both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 Bytes UserBox(const Bytes& payload) { return Box("uuid", Bytes().Fill(16, 0xAB) + payload); }
 /// A track of these tables.
 Bytes TrakOf(const Bytes& tables) { return Box("trak", p::Tkhd(1) + p::Mdia("vide", tables)); }
+// A "meco" box of two "meta" boxes, the second of which holds a protected item.
+Bytes ProtectedMeco() {
+  const Bytes meta = p::Meta(p::Iinf({p::Infe(1, 1)}) + p::Ipro({Box("sinf", p::Schm("cenc"))}));
+  return Box("meco", p::Meta(p::Iinf({p::Infe(1, 0)})) + meta);
+}
+// n movie fragments without any protection part.
+Bytes ClearFragments(int n) {
+  Bytes fragments;
+  for (int i = 0; i < n; ++i) fragments.Append(p::Fragment());
+  return fragments;
+}
+// Whether the file gets this verdict both by default and when all movie fragments are asked for.
+// Meant for files with at most one fragment, where the two inspections must agree.
+testing::AssertionResult JudgedEitherWay(mp4::ProtectionVerdict expected, const Bytes& file) {
+  for (const bool everything : {false, true}) {
+    const mp4::Report report = p::InspectBytes(file, everything);
+    if (report.verdict != expected) {
+      return testing::AssertionFailure()
+             << "verdict " << static_cast<int>(report.verdict) << " instead of "
+             << static_cast<int>(expected) << (everything ? " with" : " without")
+             << " all fragments asked for; reason: " << report.reason;
+    }
+    // Only an inspection that was not asked for everything may stop at a fragment.
+    if (everything && report.stoppedAt.has_value())
+      return testing::AssertionFailure() << "stopped at the fragment at " << *report.stoppedAt;
+  }
+  return testing::AssertionSuccess();
+}
 // n null-terminated "ab" strings, 3 bytes each; for example, n = 2 gives 6 bytes.
 Bytes Strings(int n) {
   Bytes strings;
@@ -265,10 +294,10 @@
   // Sample encryption boxes and a PIFF "tenc" are doubted in the movie box, at the top level, and
   // when given as a fragment's second part.
   for (const Bytes& box : {p::PiffSenc(), p::Senc(), PiffTenc()}) {
-    EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::Movie(p::VideoTrak() + box)));
-    EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::ClearMovie() + box));
-    EXPECT_EQ(p::kUndetermined,
-              p::VerdictOf(p::FragmentedMovie(p::ClearVideo()) + p::Fragment({}, box)));
+    EXPECT_TRUE(JudgedEitherWay(p::kUndetermined, p::Movie(p::VideoTrak() + box)));
+    EXPECT_TRUE(JudgedEitherWay(p::kUndetermined, p::ClearMovie() + box));
+    const Bytes fragmented = p::FragmentedMovie(p::ClearVideo()) + p::Fragment({}, box);
+    EXPECT_TRUE(JudgedEitherWay(p::kUndetermined, fragmented));
   }
 }
 
@@ -276,11 +305,13 @@
   // A system box in a track is listed in the report's systems without changing a clear verdict; in
   // a fragment of a segment the same box makes the file protected.
   for (const Bytes& system : {p::Pssh(), p::PiffPssh()}) {
-    const mp4::Report movie =
-        p::InspectBytes(p::Movie(p::Trak(1, "vide", {p::ClearVideo()}, system)));
-    EXPECT_EQ(p::kClear, movie.verdict) << movie.reason;
-    EXPECT_EQ(1U, movie.systems.size());
-    EXPECT_EQ(p::kProtected, p::VerdictOf(p::SegmentType() + p::Fragment(system)));
+    const Bytes file = p::Movie(p::Trak(1, "vide", {p::ClearVideo()}, system));
+    for (const bool everything : {false, true}) {
+      const mp4::Report movie = p::InspectBytes(file, everything);
+      EXPECT_EQ(p::kClear, movie.verdict) << "everything: " << everything << "; " << movie.reason;
+      EXPECT_EQ(1U, movie.systems.size()) << "everything: " << everything;
+    }
+    EXPECT_TRUE(JudgedEitherWay(p::kProtected, p::SegmentType() + p::Fragment(system)));
   }
 }
 
@@ -357,16 +388,16 @@
 TEST(Misplaced, ItemsOfFurtherMetadataAreSeen) {
   // A "meco" with two "meta" boxes, the second holding a protected item, is read wherever it
   // stands: top level, movie, track, or fragment.
-  const Bytes meta = p::Meta(p::Iinf({p::Infe(1, 1)}) + p::Ipro({Box("sinf", p::Schm("cenc"))}));
-  const Bytes meco = Box("meco", p::Meta(p::Iinf({p::Infe(1, 0)})) + meta);
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::ClearMovie() + meco));
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::Movie(p::VideoTrak() + meco)));
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::Movie(p::Trak(1, "vide", {p::ClearVideo()}, meco))));
-  EXPECT_EQ(p::kProtected,
-            p::VerdictOf(p::FragmentedMovie(p::ClearVideo()) + p::Fragment({}, meco)));
-  EXPECT_EQ(p::kProtected, p::VerdictOf(p::FragmentedMovie(p::ClearVideo()) + p::Fragment(meco)));
+  const Bytes meco = ProtectedMeco();
+  EXPECT_TRUE(JudgedEitherWay(p::kProtected, p::ClearMovie() + meco));
+  EXPECT_TRUE(JudgedEitherWay(p::kProtected, p::Movie(p::VideoTrak() + meco)));
+  const Bytes trak = p::Trak(1, "vide", {p::ClearVideo()}, meco);
+  EXPECT_TRUE(JudgedEitherWay(p::kProtected, p::Movie(trak)));
+  const Bytes fragmented = p::FragmentedMovie(p::ClearVideo());
+  EXPECT_TRUE(JudgedEitherWay(p::kProtected, fragmented + p::Fragment({}, meco)));
+  EXPECT_TRUE(JudgedEitherWay(p::kProtected, fragmented + p::Fragment(meco)));
   // A "meco" holding only an empty "iinf" cannot be judged.
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::ClearMovie() + Box("meco", Box("iinf"))));
+  EXPECT_TRUE(JudgedEitherWay(p::kUndetermined, p::ClearMovie() + Box("meco", Box("iinf"))));
 }
 
 TEST(Misplaced, AMotionPhotoIsJudgedWithItsMovie) {
@@ -408,4 +439,23 @@
   EXPECT_EQ(p::kProtected, p::VerdictOf(p::FileType() + media + moov));
 }
 
+TEST(Misplaced, ALateFragmentIsJudgedWhenEverythingIsAskedFor) {
+  // 40 clear fragments stand ahead of the one that matters. What a default inspection says about
+  // such a file depends on how far it reads, so only the complete one is pinned here.
+  const Bytes start = p::FragmentedMovie(p::ClearVideo()) + ClearFragments(40);
+  const Bytes meco = ProtectedMeco();
+  for (const Bytes& late : {p::Fragment(meco), p::Fragment({}, meco)}) {
+    const mp4::Report report = p::InspectBytes(start + late, true);
+    EXPECT_EQ(p::kProtected, report.verdict) << report.reason;
+    EXPECT_EQ(41U, report.fragments);
+    EXPECT_FALSE(report.stoppedAt.has_value());
+  }
+  for (const Bytes& box : {p::PiffSenc(), p::Senc(), PiffTenc()}) {
+    const mp4::Report report = p::InspectBytes(start + p::Fragment({}, box), true);
+    EXPECT_EQ(p::kUndetermined, report.verdict);
+    EXPECT_EQ(41U, report.fragments);
+    EXPECT_FALSE(report.stoppedAt.has_value());
+  }
+}
+
 }  // namespace
